The tests for how each KEL entry form ends never set a text encoding on the session. Yet the encoding decides where a text literal closes, because the second byte of a Shift-JIS character may be a backslash. If that went wrong, a caller would resume reading at the wrong place. I want the ending cases to be able to state an encoding, and new cases with double-byte characters in literals for an operand, a parenthesised expression, the next expression of a script and a whole script. Cases that state no encoding keep today's automatic choice.

The table runner `check` builds a new `kel::Session` over the host for every case and passes it straight to `evaluate` with `c.text` and `c.pos`. Nothing between those two steps configures the session, and an `Ending` has no field through which a case could ask for it. Every table therefore runs with the encoding left to the session's own judgement of the text.

That matters because the encoding is an input to one of the two things these tables measure, which is the position where an expression ends. The `setEncoding` declaration says that it decides where a multibyte character in a text literal ends, and that the second byte of a Shift-JIS character may be a backslash. Without a set encoding, the whole text is judged: valid UTF-8 is read as UTF-8, and anything else as Shift-JIS. If a backslash byte is taken for an escape when it is really half of a character, the closing quote behind it is lost and the end moves.

The clearest input is a literal holding the bytes E3 83 83 5C, followed by `c4`. These bytes are valid UTF-8: one three-byte character and then a backslash on its own. Under the present `check`, such a text is judged as UTF-8, so the backslash probably escapes the quote and the literal probably never closes. With Shift-JIS stated, the same bytes are the two characters E3 83 and 83 5C. The quote at offset 5 then closes the literal, the value is `x"E3 83 83 5C"` and the end is 6. This text separates a session that honours the setting from one that ignores it.

I give `Ending` an optional encoding that defaults to empty, and `check` hands it to `setEncoding` before evaluating. An empty optional is also what a new session holds, so the existing rows mean what they mean today and need no rewriting. I considered a member on the fixture that a test sets before it calls `check`, but then one table could not mix encodings, and a reader would have to look outside the row to know how its text is read. Calling the session by hand in a separate test would work too, but it would repeat the comparison of value and end that `check` already does.

The automatic choice deserves cases as well. A literal with 83 5C is not valid UTF-8, so it must end at 4 with no encoding stated, just as it does with Shift-JIS stated. A second text puts the E3 83 83 5C literal first and an 83 5C literal after a blank. The first literal alone would pass as UTF-8, but the later one makes the whole text invalid, so the first ends at 6. A start at 6 then reads the second literal and ends at 11. This pins down that the text is judged whole.

For UTF-8 stated outright, I use the character E3 83 83 with no backslash, which must end at 5 with its three bytes intact. I leave out rows in which a UTF-8 text contains a real escape, because their expected values depend on the escape rules of the language. Those rules are a separate subject, and I would have to check them first.

The other entry forms need their own rows, since each takes the text separately and could apply the encoding differently. I use the E3 83 83 5C literal for all three, because without the stated encoding it would be judged as UTF-8. The parenthesised form ends at 7, just past the `)` at offset 6. The next expression of a script ends at 6 and leaves the `;`. The whole-script form assigns the literal to `a`, reads it back and ends at 14, trailing blank included.

The expected values use the hex form with blanks between the bytes, which is how `toLiteral` is documented for bytes that are not printable ASCII. Beyond the table support, only an include of `<optional>` and a using declaration for `TextEncoding` are needed. The evaluator itself does not change.

@@ -2,6 +2,7 @@
 // and leave what follows for the caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kel_test_support.h"
@@ -11,6 +12,7 @@
 using keltest::show;
 using kel::Closer;
 using kel::Want;
+using vorn::TextEncoding;
 
 // One case: the text, the offset to start from, and the offset just past what the call consumed.
 struct Ending {
@@ -18,6 +20,7 @@
   std::size_t pos;
   std::string_view value;  // as show() writes it
   std::size_t end;         // ignored for errors
+  std::optional<TextEncoding> encoding = std::nullopt;  // empty: the session judges the text
 };
 
 // The host gives every case the variable tick = 480 and the positional $1 = "9".
@@ -30,6 +33,7 @@
     for (const Ending& c : cases) {
       // A new session for each case keeps locals from one case out of the next.
       kel::Session session(&host);
+      session.setEncoding(c.encoding);
       kel::Result<kel::Evaluated> result = evaluate(session, c.text, c.pos);
       EXPECT_EQ(show(result), c.value) << "text: " << c.text;
       if (result) {
@@ -125,6 +129,36 @@
   }, [](kel::Session& s, std::string_view text, std::size_t pos) { return s.evaluateAll(text, pos); });
 }
 
+// In Shift-JIS the bytes 83 5C are one character, so its backslash byte escapes nothing and the
+// quote behind it closes the literal. E3 83 83 5C is two such characters in Shift-JIS, but in UTF-8
+// it is one character and a backslash. Without an encoding the whole text is judged, so a later
+// literal that is not UTF-8 makes the first one Shift-JIS too.
+TEST_F(KelEndings, EncodingDecidesWhereALiteralEnds) {
+  check({
+      {"\"\x83\x5C\"c4", 0, R"(x"83 5C")", 4, TextEncoding::ShiftJis},
+      {"\"\xE3\x83\x83\x5C\"c4", 0, R"(x"E3 83 83 5C")", 6, TextEncoding::ShiftJis},
+      {"\"\xE3\x83\x83\"c4", 0, R"(x"E3 83 83")", 5, TextEncoding::Utf8},
+      {"\"\x83\x5C\"c4", 0, R"(x"83 5C")", 4},
+      {"\"\xE3\x83\x83\x5C\" \"\x83\x5C\"", 0, R"(x"E3 83 83 5C")", 6},
+      {"\"\xE3\x83\x83\x5C\" \"\x83\x5C\"", 6, R"(x"83 5C")", 11},
+  }, [](kel::Session& s, std::string_view text, std::size_t pos) { return s.evaluateOperand(text, pos); });
+}
+
+// These texts are valid UTF-8, so they end as listed only if the stated encoding is used.
+TEST_F(KelEndings, EncodingHoldsForClosedNextAndAll) {
+  check({
+      {"\"\xE3\x83\x83\x5C\")c", 0, R"(x"E3 83 83 5C")", 7, TextEncoding::ShiftJis},
+  }, [](kel::Session& s, std::string_view text, std::size_t pos) {
+    return s.evaluateClosed(text, pos, Closer::Paren);
+  });
+  check({
+      {"\"\xE3\x83\x83\x5C\"; 1", 0, R"(x"E3 83 83 5C")", 6, TextEncoding::ShiftJis},
+  }, [](kel::Session& s, std::string_view text, std::size_t pos) { return s.evaluateNext(text, pos); });
+  check({
+      {"a = \"\xE3\x83\x83\x5C\"; a ", 0, R"(x"E3 83 83 5C")", 14, TextEncoding::ShiftJis},
+  }, [](kel::Session& s, std::string_view text, std::size_t pos) { return s.evaluateAll(text, pos); });
+}
+
 TEST_F(KelEndings, ScriptLoopVisitsEachExpressionWithSharedLocals) {
   const std::string script = " n = 2; str(n)  n * 10 ;";
   kel::Session session(&host);
